When a painter has a clip set, `paintNinePart` still goes through the whole frame. It issues every piece of every side, corner and band of the inside, even if the clip leaves a few rows of a large card, and Qt has to throw the rest away.

With a clip set, the work should be limited to the part of the frame within the clip's bounding rectangle. If that part touches only the inside, or if the clip misses the frame, `look.paint` should not be called. The pixels and the true or false answer must stay as they are.

`paintNinePart` puts a frame together from three runs along each axis: a corner, the straight stretch, and the other corner. The two outer loops pair each run along y with each run along x. The two inner loops then walk the full `length` of both runs in steps of `stepY` and `stepX`. Every step ends in either a `fillRect` for the inside or a `drawPixmap` from the template.

Nothing in those loops asks the painter about its clip. The offsets `dy` and `dx` always start at 0 and always run to `y.length` and `x.length`. The result is correct, because the painter drops what lies outside the clip, but the number of calls depends on the size of the frame and not on the size of the area being repainted. The function exists to make large frames cheap, so a small clip on a large frame is a case it should handle well.

The template has the same problem. `ninePartTemplate` is called before the loops, so `look.paint` may draw a whole template for a repaint that touches only the flat inside. Once the pixmap is in `QPixmapCache` this costs only a lookup, but on the first paint, or after the cache has dropped the entry, it is real work with no visible result.

The simplest remedy would be to test each `target` against the clip and skip the ones that miss. That saves the painter calls but still visits every step, and it still copies a full piece where the clip cuts through one. I prefer to give each `NinePartRun` the range of it that has to be painted, `begin` up to `end`, and let the inner loops cover that range. The loops keep their shape, and the pieces are trimmed as well as skipped.

Starting a loop at an offset other than 0 is safe for both kinds of run. In a corner, the source position already adds `dx` or `dy` to `from`, so a later start in the frame reads from an equally later position in the template. In a straight run the source ignores the offset, because the template's stretch is uniform along that side by the meaning of `corners`. A copy of it can therefore begin anywhere in the run and give the same pixels.

The visible part comes from `hasClipping()` and `clipBoundingRect()`. The rectangle is in the painter's own coordinates, the same ones that `frame` uses, so no transform is needed. It can have fractional edges, so I intersect it with the frame as a `QRectF` first and then call `toAlignedRect()`, which rounds outward. Intersecting first also keeps a huge clip rectangle from being converted to `int` coordinates. The painter's real clip stays in force, so any excess in the bounding rectangle of a round clip costs a little work and changes no pixel.

Take a frame at (0, 0) of 400 by 300 with corners of 20 on every side, a pixel ratio of 1, and a clip of `QRect(100, 100, 50, 10)`. Today all nine pairs of runs have a positive length, so the loops issue at least eight `drawPixmap` calls and one `fillRect`, and more where the long runs are split into steps. With the ranges in place, the middle run along x starts at 20 and gets `begin` 80 and `end` 130, while the middle run along y gets 80 and 90. The other runs are empty, so the whole paint is one `fillRect` of `QRect(100, 100, 50, 10)`, and the template is not needed.

Now clip the same frame to `QRect(390, 0, 10, 10)`, which lies inside the top right corner. That corner's run starts at 380 and reads from `before + kNinePartStretch` in the template. Today the full 20 by 20 corner is copied, so the pixel at x 390 comes from template column `before + kNinePartStretch + 10`. With the range, `begin` is 10 and `end` is 20, so a 10 by 10 piece is copied whose first column is that same template column. The pixels agree, and the remaining pairs of runs issue nothing.

Without a clip the ranges must reduce to the present loops. The visible part is then the whole frame, so `first` is 0 and `last` is `length`. For each run, `begin` becomes 0 and `end` becomes the run's own length, which gives the same targets in the same order. A clip that covers the whole frame gives the same ranges.

If the clip misses the frame, the intersection is empty and the function returns true before it saves the painter or touches the template. True is the right answer there, since the clip lets nothing of the frame through, and returning false would tell the caller that the frame could not be painted this way. `AppDecorations` uses the answer as a condition when it paints a card, so this meaning matters. The checks that return false come first and are untouched, so a clip does not change which painters are accepted.

To leave the template alone until it is needed, `shape` starts as a null `QPixmap` and is fetched at the first piece that is not inside. Later pieces in the same call reuse it. I could work out beforehand whether any corner or side is visible, but that would repeat what the loops already decide. The one effect a caller could observe is that `look.paint` is not invoked when only the inside is visible or when the clip misses the frame.

A test should compare images painted with and without the template under the same clip. Good clips are one that cuts through a corner, one that starts in the middle of a side, one with fractional edges and one that is an ellipse. A second test can use a look with a fresh key whose `paint` counts its calls. It should expect no call for a clip within the inside or beside the frame, one call once a corner is exposed, and true in each case.

@@ -35,13 +35,23 @@
     int length;
     int from;  // in the template
     bool straight;
+    // The part of the run to paint, counted from the run's start: `begin` up to `end`, which is not
+    // included. A run with nothing to paint has a `begin` that is not below its `end`.
+    int begin;
+    int end;
 };
 
-std::array<NinePartRun, 3> ninePartRuns(int length, int before, int after)
+// The runs of a frame `length` long, to be painted from `first` up to `last` (both in the frame,
+// `last` not included).
+std::array<NinePartRun, 3> ninePartRuns(int length, int before, int after, int first, int last)
 {
-    return {{{0, before, 0, false},
-             {before, length - before - after, before, true},
-             {length - after, after, before + kNinePartStretch, false}}};
+    const auto run = [first, last](int at, int runLength, int from, bool straight) {
+        return NinePartRun{at,       runLength, from, straight, std::max(0, first - at),
+                           std::min(runLength, last - at)};
+    };
+    return {{run(0, before, 0, false),
+             run(before, length - before - after, before, true),
+             run(length - after, after, before + kNinePartStretch, false)}};
 }
 
 QPixmap ninePartTemplate(const NinePartLook& look, int ratio)
@@ -60,6 +70,18 @@
     p.end();
     QPixmapCache::insert(key, shape);
     return shape;
+}
+
+// The part of `frame` within the bounds of the painter's clip, counted from the frame's top left
+// corner: the whole frame without a clip, an empty rectangle where the clip misses the frame. The
+// bounds are rounded outwards, so no pixel the clip lets through is left out; what they hold beyond
+// the clip itself, the painter still drops.
+QRect ninePartWithinClip(const QPainter& painter, const QRect& frame)
+{
+    QRect part = frame;
+    if (painter.hasClipping())
+        part = (painter.clipBoundingRect() & QRectF(frame)).toAlignedRect();
+    return part.translated(-frame.topLeft());
 }
 
 }  // namespace
@@ -84,26 +106,36 @@
         return false;
 
     const int scale = int(ratio);
-    const QPixmap shape = ninePartTemplate(look, scale);
+    const QRect part = ninePartWithinClip(painter, frame);
+    // The clip lets nothing of the frame through: it is painted as far as it can be.
+    if (part.isEmpty())
+        return true;
+    // Fetched with the first piece copied from it: the inside alone needs no template.
+    QPixmap shape;
     const int band = std::max(1, kNinePartMostRows / scale);
     painter.save();
     // Whole pixels copied unscaled: antialiasing would only send each copy through the rasterizer.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const NinePartRun& y : ninePartRuns(frame.height(), c.top(), c.bottom())) {
-        for (const NinePartRun& x : ninePartRuns(frame.width(), c.left(), c.right())) {
+    const auto rows = ninePartRuns(frame.height(), c.top(), c.bottom(), part.y(), part.y() + part.height());
+    const auto columns = ninePartRuns(frame.width(), c.left(), c.right(), part.x(), part.x() + part.width());
+    for (const NinePartRun& y : rows) {
+        for (const NinePartRun& x : columns) {
             const bool inside = x.straight && y.straight;
             // A side along x comes in copies of the stretch; everything comes in bands of rows.
             const int stepX = x.straight && !inside ? kNinePartStretch : std::max(1, x.length);
             const int stepY = y.straight && !inside ? std::min(kNinePartStretch, band) : band;
-            for (int dy = 0; dy < y.length; dy += stepY) {
-                for (int dx = 0; dx < x.length; dx += stepX) {
-                    const QRect target(frame.x() + x.at + dx, frame.y() + y.at + dy, std::min(stepX, x.length - dx),
-                                       std::min(stepY, y.length - dy));
+            // The straight stretch is the same all along, so its copies may start anywhere in the run.
+            for (int dy = y.begin; dy < y.end; dy += stepY) {
+                for (int dx = x.begin; dx < x.end; dx += stepX) {
+                    const QRect target(frame.x() + x.at + dx, frame.y() + y.at + dy, std::min(stepX, x.end - dx),
+                                       std::min(stepY, y.end - dy));
                     if (inside) {
                         painter.fillRect(target, look.inside);
                         continue;
                     }
+                    if (shape.isNull())
+                        shape = ninePartTemplate(look, scale);
                     const QPoint from(x.from + (x.straight ? 0 : dx), y.from + (y.straight ? 0 : dy));
                     painter.drawPixmap(target, shape, QRect(from * scale, target.size() * scale));
                 }
